The loopback data benchmark measures a single load: one 200-byte message for every 50 ms of simulated time. Its figure cannot show how much of the cost goes with each message, each byte or each time step. It also reports its throughput from what was sent, so a run in which no data comes back looks just as good. Let the benchmark cover several message sizes and a burst of messages per step, put the load in each result's name, and report messages per second. Each result should also show how much data came back to the client per iteration.

`BM_loopback_data` builds one fixed payload of 202 bytes, sends it once per iteration and then advances the scheduler by 50 ms. Every iteration therefore contains one message, 200 bytes of user data and one time step, always in the same proportion. If the time per iteration goes up, I cannot tell whether framing a message, copying its bytes or running the scheduled tasks got slower. Changing the load means changing the literals 202 and 200 in three places that have to agree.

The second weakness is the throughput figure. `SetBytesProcessed` receives the iteration count times 200, which is purely what the client sent. The client does listen for 0x000A0007, which is probably the received data message, but its `on_message` handler is empty, so nothing in the result depends on those messages arriving. With 1000 iterations the benchmark claims 200000 bytes whether all of them made the round trip or none did. A change that made the engine drop the data early would even look like a speed-up.

For the load I use benchmark arguments, namely the user data size and the number of messages sent before each 50 ms step. The alternative is one function per load, but those functions would differ only in two numbers. With `ArgNames`, each result carries its load in its name, for example `BM_loopback_data/size:200/burst:1`, which is the load measured today. The plain name `BM_loopback_data` no longer appears on its own. A filter on that prefix still selects the results, but a comparison against saved output that matches whole names has to be pointed at the new one.

I choose sizes 1, 20 and 200 with a burst of 1, plus size 200 with a burst of 8. The three sizes show how the cost grows with bytes while the message count and the time step stay fixed. The burst case compared with the single 200-byte case shows how much of an iteration belongs to the time step rather than to the messages. I stay at 200 bytes because that size is already in use here, and I have not checked the largest message the protocol stack accepts. A larger size can join the list once that limit is confirmed.

The payload has to follow the size, so a small helper, `data_payload`, builds it. The present bytes 0 and 200 in front of the data read as a 16-bit count with the high byte first, and the helper writes exactly that. For size 200 it gives the same 202 bytes as now: 0, 200 and then 200 times 0x5A. For size 1 it gives three bytes: 0, 1 and 0x5A.

With a burst, an iteration is no longer the same thing as a message, so the totals start from the messages sent, which is the iterations times the burst. That number goes to `SetItemsProcessed`, and multiplied by the size it goes to `SetBytesProcessed`. For 1000 iterations at size 200 and burst 8 this makes 8000 items and 1600000 bytes. At size 200 and burst 1 the byte total is 200000, the same as under the present lines.

To show what came back, the client's handler counts the messages it receives and their payload bytes. I keep these counts apart from `replies` and `bytes`, because the handler sees only messages for the identifier the client listens to. The results appear as `returned_messages` and `returned_payload`, averaged per iteration. The message count need not equal the burst, since the engine may well join or split the data in blocks on the air. The payload figure may also be somewhat above the user data if received messages carry a count of their own, so its name says payload.

Timing needs care at the end of the loop. The engine's default delay from transmission to reception is 250 ms, so with 50 ms steps about five iterations' worth of data can still be on its way when the loop stops. In a short run that would make the returned figures look like a loss. I therefore advance the scheduler by another 1000 ms after the loop, where the benchmark's timer has already stopped, and read the counts only then.

I leave the returned figures as counters and do not turn a low value into a benchmark error, because the exact layout of the received message still has to be checked before a strict limit makes sense. When trying this out, I would look for a `returned_payload` of at least 200 at size 200 and burst 1, and at least 1600 at burst 8. A value near zero would mean that the round trip is not being measured at all.

@@ -32,7 +32,10 @@
             }
         };
         client.listen(0x000A0007);
-        client.on_message = [](const Tac1_in&) {};
+        client.on_message = [this](const Tac1_in& in) {
+            ++returned_messages;
+            returned_payload += in.payload.size();
+        };
         engine->start();
         sched.advance_by(1);
     }
@@ -43,6 +46,9 @@
     std::unique_ptr<Modem_engine> engine;
     std::int64_t replies = 0;
     std::int64_t bytes = 0;
+    // Messages for the identifier the client listens to, and their payload bytes.
+    std::int64_t returned_messages = 0;
+    std::int64_t returned_payload = 0;
 };
 
 void BM_request_reply(benchmark::State& state)
@@ -60,22 +66,49 @@
 }
 BENCHMARK(BM_request_reply);
 
-// 200-byte data messages through the transmit queue, the air and back as
-// received data (loopback), per message sent.
+// The payload of a data message: the 16-bit size of the user data, high byte
+// first, then the user data.
+Bytes data_payload(std::size_t size)
+{
+    Bytes data(2 + size, 0x5A);
+    data[0] = std::uint8_t(size >> 8);
+    data[1] = std::uint8_t(size & 0xFF);
+    return data;
+}
+
+// Data messages through the transmit queue, the air and back as received data
+// (loopback). An iteration sends "burst" messages of "size" bytes of user data
+// each and then lets 50 ms pass; the returned_ counters are what came back to
+// the client per iteration.
 void BM_loopback_data(benchmark::State& state)
 {
     Pair p;
     p.client.send_message({0xC0A80000, 58001}, 0x000A000D, 0, TYPE_REQUEST, {});
-    Bytes data(202, 0x5A);
-    data[0] = 0;
-    data[1] = 200;
+    const std::int64_t size = state.range(0);
+    const std::int64_t burst = state.range(1);
+    const Bytes data = data_payload(std::size_t(size));
     for (auto _ : state) {
-        p.client.send_message({0xC0A80000, 58001}, 0x000A0001, 0, TYPE_REQUEST, data);
+        for (std::int64_t n = 0; n < burst; ++n) {
+            p.client.send_message({0xC0A80000, 58001}, 0x000A0001, 0, TYPE_REQUEST, data);
+        }
         p.sched.advance_by(50);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 200);
+    const std::int64_t sent = std::int64_t(state.iterations()) * burst;
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * size);
+    // Not timed: what is still on its way arrives before it is counted.
+    p.sched.advance_by(1000);
+    state.counters["returned_messages"] =
+        benchmark::Counter(double(p.returned_messages), benchmark::Counter::kAvgIterations);
+    state.counters["returned_payload"] =
+        benchmark::Counter(double(p.returned_payload), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_loopback_data);
+BENCHMARK(BM_loopback_data)
+    ->ArgNames({"size", "burst"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({200, 8});
 
 } // namespace
 
